The directory tests for `QrBrlOsFileTransferStrategy` check mostly what goes over the wire and say too little about what an operation leaves behind, although list paths depend on it. Please add test coverage for the prefix of the next file list in these cases: after `makePath` with a trailing slash, after a `makePath` that fails in its second segment and is then repeated, after a change that is refused following a successful make, and after `makeDirectory`, both agreed and refused. Also check that a cancelled strategy stays silent for later directory operations. Library behaviour must not change.

The strategy carries two things from one directory operation to the next: the directory that prefixes list paths, and the fact that it has been cancelled. The tests I want to extend check the exchange with the device through `finished()`, but they stop before asking what state is left. A wrong prefix sends no wrong byte during the directory operation itself, so `finished()` alone cannot catch it. It only shows up in the path of a later `DirectoryEntry`.

The trailing-slash test is the simplest example. `makePath` gets `/QRSYS/TUTORIALS/`, and the script ends with an agreed change to `TUTORIALS`. Today the test passes once every scripted step is played, so a strategy that remembered `TUTORIALS/` or the whole requested path would pass too. With a `listedPath()` check the record named N has to come back as `TUTORIALS/N`. I expect that value because the prefix is the name last agreed by the device, not the path the caller asked for.

The failure test has a related gap. In its second half the device agrees to make `/A` and then refuses the change to `/A`, and the test checks the exception and the script. The header says that after a failed `changeDirectory` the current directory is unknown and list paths lose their prefix. `makePath` probably goes through `changeDirectory`, since the expected message carries the `ChangeDirectory` text, so the same should hold here. Simply asking for `/N` at the end would be weak, though, because a strategy that has never entered a directory probably lists `/N` as well.

The test therefore needs a known directory before the failure. I could add an agreed change to each script, but that mixes the preparation with the exchange under test. `listedPath()` already builds its own `ScriptedPort` and `Conversation` for a side question to the same `strategy_`, and I follow that pattern with a small fixture helper, `enter`. It plays one agreed change on a private port and checks that the exchange is complete. After `enter("/QRSYS")`, a strategy that kept its directory through the refusal would list `/QRSYS/N`, while the documented behaviour gives `/N`.

A walk that breaks in the middle deserves its own test, because there the device has already agreed to part of the path. For `/QRSYS/LANGUAGE` the script refuses the full path, agrees to `/QRSYS`, refuses `LANGUAGE` and answers the make with `15 0E`. The caller gets `ErrorOnDeviceException` with the `Cannot write to file.` text. The interesting value is the prefix afterwards: the refused change to `LANGUAGE` comes after the agreed `/QRSYS`, so the next list must give `/N` and not `/QRSYS/N`. No `enter` call is needed here, since the walk itself sets a directory that can then be forgotten.

The same test then repeats the call on a fresh port, this time with the make and the final change agreed. It pins that a failed walk does not leave the strategy unusable or confuse the next walk, and that the prefix recovers to `LANGUAGE/N`. A fresh port and conversation keep the two scripts apart, just as the existing failure test does for its second half.

`makeDirectory` is the opposite case, because it should leave the remembered directory alone. A walk sends a separate change after each agreed make, which indicates that making a directory does not enter it. Starting in `/QRSYS`, I let the device agree to make `D` and expect the next list to give `/QRSYS/N`, not `D/N`. Then the same make is answered with `15 13`, which has to surface as `FileAlreadyExistsOnDeviceException`, and the prefix must still be `/QRSYS/N`. Forgetting the directory belongs to failed changes, and this test would catch it spreading to failed makes.

For cancelling, the present test triggers `cancel()` while the device is about to answer a change, and checks that the walk stops. The header promises more: once cancelled, the object stays cancelled, and later directory operations return without a word. I call `makePath`, `changeDirectory` and `makeDirectory` after the cancelled walk and check `finished()` again. It fails if anything is written beyond the script, and an exception from any of the three calls would fail the test as well.

I deliberately leave the prefix of a cancelled strategy unchecked. The header does not say whether a change that returns silently touches the remembered directory, and a test should not invent that rule. For the same reason I do not assert what an empty path or an overlong one does to the prefix in `makePath`.

All of this stays inside the test fixture and its cases. The existing checks remain as they are, and the extra expectations rest on the documented contract and on the exchanges that the tests already script. The one point that I infer from the shape of the walk is that `makeDirectory` never touches the prefix, and the new case states that openly.

@@ -50,6 +50,15 @@
     return list.empty() ? L"(none)" : list[0].path();
   }
 
+  // Changes to `name` on a port of its own, so that a test starts in a known directory.
+  void enter(const std::string& name) {
+    ScriptedPort port;
+    Conversation device(port);
+    change(device, name, kAgreed);
+    strategy_.changeDirectory(port, std::wstring(name.begin(), name.end()));
+    EXPECT_TRUE(device.finished());
+  }
+
   ScriptedPort port_;
   Conversation device_{port_};
   QrBrlOsFileTransferStrategy strategy_{0x54};
@@ -83,6 +92,30 @@
   change(device_, "TUTORIALS", kAgreed);
   strategy_.makePath(port_, L"/QRSYS/TUTORIALS/");
   EXPECT_TRUE(device_.finished());
+  EXPECT_EQ(listedPath(), L"TUTORIALS/N");
+}
+
+TEST_F(QrBrlOsDirectoryTest, MakePathFailingHalfWayForgetsTheDirectoryAndCanBeRepeated) {
+  change(device_, "/QRSYS/LANGUAGE", kFolderNak);
+  change(device_, "/QRSYS", kAgreed);
+  change(device_, "LANGUAGE", kFolderNak);
+  make(device_, "LANGUAGE", "15 0E");
+  EXPECT_TRUE(failsWith<ErrorOnDeviceException>(
+      [&] { strategy_.makePath(port_, L"/QRSYS/LANGUAGE"); },
+      L"QrBrlOsFileTransferStrategy::makeDirectory -- Cannot write to file."));
+  EXPECT_TRUE(device_.finished());
+  EXPECT_EQ(listedPath(), L"/N") << "the refused change forgets /QRSYS";
+
+  ScriptedPort port;
+  Conversation device(port);
+  change(device, "/QRSYS/LANGUAGE", kFolderNak);
+  change(device, "/QRSYS", kAgreed);
+  change(device, "LANGUAGE", kFolderNak);
+  make(device, "LANGUAGE", kAgreed);
+  change(device, "LANGUAGE", kAgreed);
+  strategy_.makePath(port, L"/QRSYS/LANGUAGE");
+  EXPECT_TRUE(device.finished());
+  EXPECT_EQ(listedPath(), L"LANGUAGE/N");
 }
 
 TEST_F(QrBrlOsDirectoryTest, MakePathPassesOnFailuresOfMakeAndChange) {
@@ -94,6 +127,7 @@
       L"QrBrlOsFileTransferStrategy::makeDirectory -- Cannot write to file."));
   EXPECT_TRUE(device_.finished());
 
+  enter("/QRSYS");
   ScriptedPort port;
   Conversation device(port);
   change(device, "/A", kFolderNak);
@@ -104,6 +138,7 @@
       [&] { strategy_.makePath(port, L"/A"); },
       L"QrBrlOsFileTransferStrategy::ChangeDirectory -- invalid folder specified."));
   EXPECT_TRUE(device.finished());
+  EXPECT_EQ(listedPath(), L"/N") << "a failed walk forgets the directory it started in";
 }
 
 TEST_F(QrBrlOsDirectoryTest, MakePathLimits) {
@@ -121,6 +156,11 @@
   device_.then([&] { strategy_.cancel(); });
   strategy_.makePath(port_, L"/QRSYS/LANGUAGE");
   EXPECT_TRUE(device_.finished());
+
+  strategy_.makePath(port_, L"/QRSYS");
+  strategy_.changeDirectory(port_, L"/QRSYS");
+  strategy_.makeDirectory(port_, L"D");
+  EXPECT_TRUE(device_.finished()) << "once cancelled, directory operations send nothing";
 }
 
 TEST_F(QrBrlOsDirectoryTest, ChangeFailuresAreAllCannotChangeToDirectory) {
@@ -149,6 +189,19 @@
       L"QrBrlOsFileTransferStrategy::ChangeDirectory -- invalid folder specified."));
   EXPECT_TRUE(device_.finished());
   EXPECT_EQ(listedPath(), L"/N");
+}
+
+TEST_F(QrBrlOsDirectoryTest, MakeDirectoryLeavesTheCurrentDirectory) {
+  enter("/QRSYS");
+  make(device_, "D", kAgreed);
+  make(device_, "D", "15 13");
+  strategy_.makeDirectory(port_, L"D");
+  EXPECT_EQ(listedPath(), L"/QRSYS/N") << "a new directory is not entered";
+  EXPECT_TRUE(failsWith<FileAlreadyExistsOnDeviceException>(
+      [&] { strategy_.makeDirectory(port_, L"D"); },
+      L"QrBrlOsFileTransferStrategy::makeDirectory -- File already exists on device"));
+  EXPECT_TRUE(device_.finished());
+  EXPECT_EQ(listedPath(), L"/QRSYS/N") << "a refused make does not forget the directory";
 }
 
 TEST_F(QrBrlOsDirectoryTest, MakeDirectoryFailuresPassUnchanged) {
